While the clock is fixed, `win::WallClockLocalTime` returns calendar fields in the fixed clock's zone, but the `std::tm` says nothing about that zone: `tm_gmtoff` is 0 and `tm_zone` is null, whatever offset was given. Formatting it with `%z` therefore claims UTC for a clock fixed at 60 minutes east. The result should carry the fixed offset in seconds and a zone name: "UTC" for offset 0, otherwise a numeric name such as "+01" or "-0330". The name must stay readable after the clock is cleared or fixed again. Calendar fields and `tm_isdst` stay as they are.

`WallClockLocalTime` has two branches. With the system clock it returns what `localtime_r` fills in, and on the C libraries that have `tm_gmtoff` and `tm_zone` this includes the zone. With the fixed clock it shifts the time by `offsetMinutes`, breaks it down with `FromMilliseconds` and hands the `SYSTEMTIME` to `TmFromSystemTime`. A `SYSTEMTIME` has no zone field, so the offset is lost at exactly that call.

`TmFromSystemTime` starts from `std::tm tm{}`, which sets all members to zero, and it assigns only the calendar fields and `tm_isdst`. `tm_gmtoff` therefore stays 0 and `tm_zone` stays a null pointer. The hour in the structure is shifted while the offset next to it says that no shift took place, so the two contradict each other for any offset other than 0.

Take a clock fixed with an offset of 60 and the time 946683296, which is 23:34:56 UTC on 31 December 1999. The present code gives 00:34:56 on 1 January 2000 with `tm_gmtoff` 0, and `strftime` with `%z` turns that into "+0000", which names an instant one hour too late. With the zone filled in, the calendar fields are the same, `tm_gmtoff` is 3600, `%z` gives "+0100" and `tm_zone` points to "+01". For an offset of -210, `tm_gmtoff` becomes -12600 and the name becomes "-0330".

The offset itself is simple, because `offsetMinutes` times 60 is the number of seconds east of UTC that `tm_gmtoff` expects. The name needs a decision, since `SetFixedWallClock` receives a number and no zone name. Inventing an abbreviation such as "CET" would be wrong, because many zones share an offset. The time zone database already uses numeric names such as "+01" and "+0530" for zones without an abbreviation, so I follow that form, and I use "UTC" when the offset is 0.

The harder part is the lifetime of the name. `tm_zone` is a bare pointer, and `WallClockLocalTime` returns the structure by value, so a caller may keep a copy for as long as it likes. A buffer inside `Fixed` does not work: readers get a copy of `Fixed` from `CurrentFixed`, and that copy dies when the function returns. A single static buffer would survive, but the next `SetFixedWallClock` would overwrite it under a caller that still holds the old pointer, possibly on another thread.

So I keep one name per offset in a function-local `std::map`, built when an offset is first fixed and never changed or removed afterwards. A map does not move its elements when it grows, which keeps earlier pointers valid. The memory used is bounded by the number of distinct offsets that a run fixes, and that should be very few. The elements are character arrays instead of `const` strings because some C libraries declare `tm_zone` as `char*` and others as `const char*`, and a `char*` can be assigned to both.

I want the name looked up in `SetFixedWallClock`, not in `WallClockLocalTime`. The setter already holds `ClockMutex`, so the map needs no mutex of its own, and the pointer is stored in `Fixed` together with the offset it belongs to. A reader then copies offset and name in one step and cannot combine the name of one setting with the offset of another. It also reads the characters safely without the lock, because they are complete before the pointer is published. If building the name throws, the assignment has not happened yet and the previous state stands.

`TmFromSystemTime` then takes the `Fixed` as a second parameter and fills in both zone members beside `tm_isdst`. `tm_isdst` stays 0, since a fixed offset has no daylight saving rule. I leave the system clock branch alone, because `localtime_r` supplies the zone there. The notebook summary information takes its local time through this function, and the calendar fields it gets do not change.

The offset parameter is a plain `int` with no range check, so the formatting should hold for any value. I take the magnitude in unsigned arithmetic, which is well defined even for the most negative `int`, and I make the array large enough for hours of more than two digits. Offsets that are not whole hours need their minutes: 330 has to give "+0530", and -30 has to give "-0030" and not lose its sign because the hour is 0.

A test should fix the clock at offsets 60, -210 and 0 and check `tm_gmtoff` and the text of `tm_zone` for each. It should also keep the `std::tm` from one setting, fix the clock at another offset, clear it, and check that the first name still reads the same. Checking the hour and the day alongside would pin down that the calendar fields do not move. After the clock is cleared, the zone depends on the machine, so a test should expect no particular value there.

@@ -1,12 +1,16 @@
 /*
  * Answers the date and time either from the system clock or from an instant fixed by the caller.
- * The fixed state is one UTC millisecond count with a zone offset, shared by all threads under a
- * mutex; readers copy it and then work without the lock. Calendar fields are computed here by day
- * arithmetic while the clock is fixed, and local fields come from localtime_r otherwise.
+ * The fixed state is one UTC millisecond count with a zone offset and a name for that zone, shared
+ * by all threads under a mutex; readers copy it and then work without the lock. Calendar fields are
+ * computed here by day arithmetic while the clock is fixed, and local fields come from localtime_r
+ * otherwise. A struct tm states its zone in both cases.
  */
 #include "platform/win/wallclock.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +24,7 @@
 struct Fixed {
     std::int64_t utcMs;
     int offsetMinutes;
+    char* zoneName; // from ZoneName, so copies of the pointer stay valid
 };
 
 // Kept inside functions, the mutex and the state are built on first use, so they also work when
@@ -100,7 +105,38 @@
            std::int64_t(t.wMinute) * 60'000 + std::int64_t(t.wSecond) * 1000 + t.wMilliseconds;
 }
 
-std::tm TmFromSystemTime(const SYSTEMTIME& t) {
+// Names a zone of which only the offset is known: "UTC" for 0, otherwise the sign, the hours and, if
+// there are any, the minutes. 60 gives "+01" and -210 gives "-0330".
+//
+// struct tm holds a bare pointer to the name, and a caller may keep it after the clock is fixed anew
+// or cleared. So each name is built once and then neither changed nor removed; a map does not move
+// its elements when it grows. Hold ClockMutex during the call; the name is read without it.
+char* ZoneName(int offsetMinutes) {
+    // Large enough for any int, not just for offsets that occur in practice.
+    static std::map<int, std::array<char, 24>> names;
+    const auto [entry, added] = names.try_emplace(offsetMinutes);
+    auto& name = entry->second;
+    if (!added) {
+        return name.data();
+    }
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    // Negated as unsigned, which is defined for the most negative int too.
+    const unsigned size =
+        offsetMinutes < 0 ? 0u - static_cast<unsigned>(offsetMinutes) : static_cast<unsigned>(offsetMinutes);
+    const unsigned hours = size / 60;
+    const unsigned minutes = size % 60;
+    if (size == 0) {
+        std::snprintf(name.data(), name.size(), "UTC");
+    } else if (minutes == 0) {
+        std::snprintf(name.data(), name.size(), "%c%02u", sign, hours);
+    } else {
+        std::snprintf(name.data(), name.size(), "%c%02u%02u", sign, hours, minutes);
+    }
+    return name.data();
+}
+
+// The fields of t, which is a local time in the zone of the given fixed clock.
+std::tm TmFromSystemTime(const SYSTEMTIME& t, const Fixed& fixed) {
     std::tm tm{};
     tm.tm_year = t.wYear - 1900;
     tm.tm_mon = t.wMonth - 1;
@@ -112,6 +148,9 @@
     // Counts from 0, as struct tm requires: 1 February gives 31.
     tm.tm_yday = static_cast<int>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(t.wYear, 1, 1));
     tm.tm_isdst = 0;
+    // Seconds east of UTC, the same direction as offsetMinutes.
+    tm.tm_gmtoff = static_cast<long>(fixed.offsetMinutes) * 60;
+    tm.tm_zone = fixed.zoneName;
     return tm;
 }
 
@@ -158,7 +197,8 @@
 std::tm WallClockLocalTime(std::time_t time) {
     if (const auto fixed = CurrentFixed()) {
         return TmFromSystemTime(
-            FromMilliseconds((std::int64_t(time) + std::int64_t(fixed->offsetMinutes) * 60) * 1000));
+            FromMilliseconds((std::int64_t(time) + std::int64_t(fixed->offsetMinutes) * 60) * 1000),
+            *fixed);
     }
     std::tm local{};
     ::localtime_r(&time, &local);
@@ -168,7 +208,8 @@
 void SetFixedWallClock(const SYSTEMTIME& local, int utcOffsetMinutes) {
     std::lock_guard lock(ClockMutex());
     // The offset is subtracted to reach UTC: 12:00 with an offset of 120 is stored as 10:00.
-    FixedClock() = Fixed{ToMilliseconds(local) - std::int64_t(utcOffsetMinutes) * 60'000, utcOffsetMinutes};
+    FixedClock() = Fixed{ToMilliseconds(local) - std::int64_t(utcOffsetMinutes) * 60'000, utcOffsetMinutes,
+                         ZoneName(utcOffsetMinutes)};
 }
 
 void ClearFixedWallClock() {
